The decode command prints each reading as nine bare tab-separated fields. The only place that names the fields is the usage text, so a script or spreadsheet has to hard-code the column order. Add a `--format` option that takes `tsv`, `csv` or `json`. CSV output should start with a line of field names, and JSON output should be one object per frame, keyed by the same names. Both must stay well formed whatever decimal separator is in use, including a comma. An unknown format is an argument error. Without the option, the output stays as it is today.

Today `printReading` is the single place where a decoded frame becomes output. It clears a string that the caller owns, appends nine values with a tab between them, adds a newline and passes the result to `fwrite` on stdout. The layout is fixed in that sequence of appends, and no argument influences it.

The names of the nine values appear only in the usage text, from ValueText to JudgeText. A consumer therefore has to copy that order into its own code. That is fragile, because several neighbouring fields are plain numbers: ReadingValue, ChartValue, AxisMaximum and FullCount can be swapped by mistake without anything failing. The stream should be able to carry its own names.

Replacing the tabs with commas outside the program is not a safe workaround. The user chooses the decimal separator, and the usage text says that values are written with it. With a comma separator, ValueText can be `1,234`, and a naive conversion turns that one field into two. Quoting has to happen where the field boundaries are still known, which is inside this command.

I add one option, `--format`, with the values `tsv`, `csv` and `json`. Separate `--csv` and `--json` switches would also work, but then I would have to decide what happens when both are given. A single option with a value follows the way `--meter` is already handled: it takes its value through the same `value` lambda and returns 2 when the value is missing or unknown. If the option is repeated, the last one wins, because each occurrence simply assigns `format`.

The simplest implementation would be a second and a third print function beside `printReading`. I decide against it because the body contains decisions that should exist only once. ChartValue takes its decimals from the decoder's last scale, and the axis is printed as an integer when it is whole and with those same decimals otherwise. Three copies of these rules could drift apart. Instead I keep one `printReading` that states which fields there are, and I move the question of how a field is written into a small `LineWriter`.

`LineWriter` owns the reusable buffer that used to be passed in as `line`. It has `begin`, `text`, `integer`, `fixed` and `end`, and a private `startField` that writes the delimiter before every field but the first and, in JSON, the key. The buffer is still cleared rather than recreated for each frame, and the output still goes through `fwrite` to stdout, so the flush at the end of `runDecode` keeps covering it. The number formatting stays in `appendInteger` and `appendFixed`, which the writer calls.

The names live in one array, `kFieldNames`, in print order. The CSV heading iterates over it, and JSON looks up the key by the position of the current field. The cost is that the calls in `printReading` must keep the same order and number as the array, so I say so in the comment above that function. Passing a name with every call would remove that dependency, but the heading would then need a second list of the same names, and two lists are easier to get out of step.

Take a reading with ValueText `1,234`, FunctionText `DC`, UnitText `V`, AutoText `AUTO`, ReadingValue 1234, ChartValue 1.234 with three decimals, an axis of 6, FullCount 6000 and JudgeText `pass`. The present code prints `1,234`, `DC`, `V`, `AUTO`, `1234`, `1.234`, `6`, `6000` and `pass` with tabs between them, and the default format prints exactly the same bytes afterwards. With `--format csv` the line becomes `"1,234","DC","V","AUTO",1234,1.234,6,6000,"pass"`. With `--format json` it starts with `{"ValueText":"1,234","FunctionText":"DC"` and ends with `"FullCount":6000,"JudgeText":"pass"}`.

In CSV I quote every text field instead of only those that contain a comma. This is valid CSV, it needs no scan of the text beforehand, and it makes the difference between texts and numbers visible in the line. An empty text, such as a JudgeText before the first verdict, becomes `""` in both new formats, so the number of fields never changes.

A comma is not the only awkward separator. The separator check probably accepts any printable ASCII character that cannot be part of a number, which would include the double quote and the backslash. `appendQuoted` therefore doubles a quote in CSV and puts a backslash before a quote or a backslash in JSON. With a backslash as separator, the value `1\234` is written as `"1\\234"` in JSON and as `"1\234"` in CSV, where a backslash has no special meaning. The remaining texts are short fixed words and unit symbols, so I expect no control characters in them, but that should be checked against the decoders.

The numeric fields are independent of the user's separator. `std::to_chars` always writes a point, so ChartValue is a valid JSON number even when ValueText uses a comma. I leave the numbers unquoted in both new formats, so a JSON reader receives them as numbers. ValueText stays a string, because it is the display text and can hold an overload such as `0L`.

The heading is written once, before the first block is read and after the input has been opened. A capture that yields no accepted frame therefore still gives a valid CSV document that consists of the heading alone, while a file that cannot be opened leaves stdout empty. TSV deliberately gets no heading, since a new first line would break anyone who parses the present output. JSON needs none, because each object carries its own keys. For JSON I choose one object per line over a surrounding array, so a long capture can be processed while it is being written and an interrupted run leaves complete lines usable.

The help text has to follow. The synopsis gains the option, the sentence that promises TAB now describes the default, and a few lines at the end explain the two other formats. The comment at the top of the file also calls the output tab-separated, so I correct it. The main program only forwards its arguments to `runDecode` when the first one is `decode`, and it needs no change.

Tests should compare the default output with `--format tsv` byte for byte on the same capture. They should check that CSV gives one line more than the number of decoded frames and that the heading has nine names. A run with a comma separator should parse back to nine fields per CSV line, and runs with a quote and a backslash as separator should survive a round trip through a CSV and a JSON parser. Finally, `--format xml` and a trailing `--format` without a value should both return 2 and print nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Decodes a raw meter byte stream. Options fill the ReadingPipeline's settings, and the limits are
  * checked once the separator is known. Input is read in 4096-byte blocks, masked to seven bits for
- * 7-bit meters, and fed to the pipeline, whose callback prints one tab-separated line per accepted
- * frame on stdout. Frame counts and read errors go to stderr.
+ * 7-bit meters, and fed to the pipeline, whose callback prints one line per accepted frame on
+ * stdout: tab-separated by default, or as CSV below a line of field names, or as a JSON object.
+ * Frame counts and read errors go to stderr.
  */
 #include "decode_command.h"
 
@@ -17,21 +18,55 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using meterlink::ReadingPipeline;
 
+// How a reading is written on stdout.
+enum class OutputFormat { Tsv, Csv, Json };
+
+// The fields of a line in print order: the column names of CSV and the keys of JSON.
+constexpr std::string_view kFieldNames[] = {"ValueText",    "FunctionText", "UnitText",
+                                            "AutoText",     "ReadingValue", "ChartValue",
+                                            "AxisMaximum",  "FullCount",    "JudgeText"};
+
+// Sets format to the one called name. False, with format unchanged, when there is none.
+bool parseFormat(std::string_view name, OutputFormat& format) {
+    if (name == "tsv") format = OutputFormat::Tsv;
+    else if (name == "csv") format = OutputFormat::Csv;
+    else if (name == "json") format = OutputFormat::Json;
+    else return false;
+    return true;
+}
+
 void decodeUsage(std::ostream& out) {
-    out << "usage: meterlink-cli decode [--meter MODEL] [--high X] [--low Y] [--separator C] [FILE]\n"
+    out << "usage: meterlink-cli decode [--meter MODEL] [--high X] [--low Y] [--separator C]\n"
+           "                            [--format tsv|csv|json] [FILE]\n"
            "Reads the meter's raw byte stream from FILE (or standard input) and prints one\n"
-           "line per accepted frame, fields separated by TAB:\n"
+           "line per accepted frame, by default with the fields separated by TAB:\n"
            "  ValueText FunctionText UnitText AutoText ReadingValue ChartValue\n"
            "  AxisMaximum FullCount JudgeText\n"
            "Limits default to 6000 and -6000; the separator (default '.') is the decimal\n"
            "separator the values and limits are written with. --meter reads that meter's\n"
-           "protocol (default the shipped meter; meterlink-cli meters lists them).\n";
+           "protocol (default the shipped meter; meterlink-cli meters lists them).\n"
+           "--format csv separates the fields with commas, below a first line of field\n"
+           "names; --format json prints one object per frame, with the field names as keys.\n"
+           "--format tsv is the default.\n";
+}
+
+// Text in double quotes. CSV doubles a quote inside it; JSON puts a backslash before a quote or a
+// backslash. The user's decimal separator can be either character.
+void appendQuoted(std::string& out, std::string_view text, OutputFormat format) {
+    out += '"';
+    for (const char c : text) {
+        if (format == OutputFormat::Csv && c == '"') out += '"';
+        if (format == OutputFormat::Json && (c == '"' || c == '\\')) out += '\\';
+        out += c;
+    }
+    out += '"';
 }
 
 // The cast truncates toward zero: 5.9 prints as "5" and -5.9 as "-5". 32 bytes hold any long long.
@@ -47,35 +82,70 @@
     out.append(buf, res.ptr);
 }
 
-// Reuses the caller's line buffer for every frame and writes with fwrite to stdout, the same
-// stream runDecode flushes at the end. ChartValue is printed with the decimals of the last scale
-// the decoder used.
-void printReading(const ReadingPipeline& p, std::string& line) {
+// Builds one line field by field in the chosen format. Reuses its buffer for every line and writes
+// with fwrite to stdout, the same stream runDecode flushes at the end.
+class LineWriter {
+public:
+    explicit LineWriter(OutputFormat format) : format_(format) {}
+
+    void begin() {
+        line_.clear();
+        field_ = 0;
+        if (format_ == OutputFormat::Json) line_ += '{';
+    }
+    void text(std::string_view v) {
+        startField();
+        if (format_ == OutputFormat::Tsv) line_ += v;
+        else appendQuoted(line_, v, format_);
+    }
+    void integer(double v) {
+        startField();
+        appendInteger(line_, v);
+    }
+    void fixed(double v, int decimals) {
+        startField();
+        appendFixed(line_, v, decimals);
+    }
+    void end() {
+        line_ += format_ == OutputFormat::Json ? "}\n" : "\n";
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+private:
+    // Writes the delimiter after the field before, and in JSON the key.
+    void startField() {
+        if (field_ > 0) line_ += format_ == OutputFormat::Tsv ? '\t' : ',';
+        if (format_ == OutputFormat::Json) {
+            appendQuoted(line_, kFieldNames[field_], format_);
+            line_ += ':';
+        }
+        ++field_;
+    }
+
+    OutputFormat format_;
+    std::string line_;
+    std::size_t field_ = 0;
+};
+
+// Writes the fields in the order of kFieldNames, one call for each name. ChartValue is printed with
+// the decimals of the last scale the decoder used.
+void printReading(const ReadingPipeline& p, LineWriter& line) {
     const meterlink::MeterReading& r = p.reading();
-    line.clear();
-    line += r.ValueText;
-    line += '\t';
-    line += r.FunctionText;
-    line += '\t';
-    line += r.UnitText;
-    line += '\t';
-    line += r.AutoText;
-    line += '\t';
-    appendInteger(line, r.ReadingValue);
-    line += '\t';
-    appendFixed(line, r.ChartValue, p.decoder().lastScale().factorDecimals);
-    line += '\t';
+    line.begin();
+    line.text(r.ValueText);
+    line.text(r.FunctionText);
+    line.text(r.UnitText);
+    line.text(r.AutoText);
+    line.integer(r.ReadingValue);
+    line.fixed(r.ChartValue, p.decoder().lastScale().factorDecimals);
     // Meters whose range ends below a whole unit (2.2 V) show the axis with the value's decimals.
     const double axis = p.decoder().axis().maximum;
     // A whole axis such as 6000 prints as "6000". 2.2 with factorDecimals 3 prints as "2.200".
-    if (axis == static_cast<double>(static_cast<long long>(axis))) appendInteger(line, axis);
-    else appendFixed(line, axis, p.decoder().lastScale().factorDecimals);
-    line += '\t';
-    appendInteger(line, r.FullCount);
-    line += '\t';
-    line += r.JudgeText;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (axis == static_cast<double>(static_cast<long long>(axis))) line.integer(axis);
+    else line.fixed(axis, p.decoder().lastScale().factorDecimals);
+    line.integer(r.FullCount);
+    line.text(r.JudgeText);
+    line.end();
 }
 
 // The separator must be one character (UTF-8) that no number can contain,
@@ -103,6 +173,7 @@
 
 int runDecode(int argc, char** argv) {
     ReadingPipeline::Settings settings;
+    OutputFormat format = OutputFormat::Tsv;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,6 +192,13 @@
             settings.meter = meterlink::findMeter(v);
             if (!settings.meter) {
                 std::cerr << "meterlink-cli decode: unknown meter '" << v << "'; meterlink-cli meters lists them\n";
+                return 2;
+            }
+        } else if (arg == "--format") {
+            const char* v = value("--format");
+            if (!v) return 2;
+            if (!parseFormat(v, format)) {
+                std::cerr << "meterlink-cli decode: unknown format '" << v << "'; use tsv, csv or json\n";
                 return 2;
             }
         } else if (arg == "--high" || arg == "--low" || arg == "--separator") {
@@ -179,8 +257,14 @@
         }
     }
 
-    std::string line;
-    ReadingPipeline pipeline(settings, [&line](const ReadingPipeline& p) { printReading(p, line); });
+    LineWriter writer(format);
+    // The field names come first even when no frame follows.
+    if (format == OutputFormat::Csv) {
+        writer.begin();
+        for (const std::string_view name : kFieldNames) writer.text(name);
+        writer.end();
+    }
+    ReadingPipeline pipeline(settings, [&writer](const ReadingPipeline& p) { printReading(p, writer); });
     unsigned char buf[4096];
     bool readError = false;
     // A 7-bit meter's bytes read through an 8-bit port or the USB cable carry
